When an attachment named like backup.tar.gz meets an existing file, the digit lands inside the double extension, giving backup.tar0.gz, which unpacks to a file no longer recognised as a tar archive. Put the digits before .tar for gz, bz2, xz and z archives, ignoring case.

CreateFile splits the received name at the dot that plain.ReverseFind('.') returns, so only the text after the last dot becomes ext and everything before it becomes base. For a taken name, the digits go at the end of base, as the report.doc to report0.doc comment describes. That works for a single extension. For backup.tar.gz, however, the last dot is at position 10, base is "backup.tar" and ext is "gz", so the first alternative is backup.tar0.gz. Unpacking that file typically yields backup.tar0, and neither a person nor a program recognises it as a tar archive.

The cause is only the choice of the split position, so I want to correct that and leave the search for a free name alone. A small static helper can return the position of the dot where the extension starts. For backup.tar.gz it returns 6, which makes base "backup" and ext "tar.gz", and the first alternative becomes backup0.tar.gz. For report.doc it still returns 6, the last dot, and the result stays report0.doc.

I do not want to treat every second dot as part of the extension, because a name such as minutes.v2.doc has only one real extension and should keep becoming minutes.v20.doc. Accepting any suffix after .tar would also be too broad: a name ending in ".tar." has an empty ext today, and that would change. The helper therefore moves the split only when the last part is gz, bz2, xz or z and the part before it is tar. CompareNoCase makes BACKUP.TAR.GZ work too, and the letters keep their case because they are cut from the received name. When there is no dot, the helper returns what ReverseFind gives, so the existing dot > 0 check still holds.

A name that is free gives the same path as before, since base and ext are joined again around the same dot. The mail parser and the send document both call CreateFile, so incoming and outgoing attachments both get the new names on a collision. A test should pin down backup.tar.gz with one and two files already present, an upper-case variant, and minutes.v2.doc as the unchanged case. It still has to be checked that no existing test expects the digit after .tar.

@@ -25,6 +25,22 @@
   file = NextAttachmFilePath(name);
 }
 
+// The position of the dot that begins the extension of a plain name, -1 when it has no dot. The
+// last dot counts, but a packed tar archive keeps both parts: "tar.gz" in "backup.tar.gz".
+static int ExtensionDot(const CString& plain) {
+  static const char* const packers[] = {"gz", "bz2", "xz", "z"};
+  int dot = plain.ReverseFind('.');
+  if (dot <= 0) return dot;
+  CString stem = plain.Left(dot);
+  int tarDot = stem.ReverseFind('.');
+  if (tarDot <= 0 || stem.Mid(tarDot).CompareNoCase(".tar") != 0) return dot;
+  CString last = plain.Mid(dot + 1);
+  for (const char* packer : packers) {
+    if (last.CompareNoCase(packer) == 0) return tarDot;
+  }
+  return dot;
+}
+
 void CAttachm::CreateFile() {
   // If numberedName is 1 or ownName is 0, the received name is not used at all.
   if (numberedName == 1 || ownName == 0) {
@@ -41,7 +57,7 @@
   }
   CString base = plain;
   CString ext;
-  int dot = plain.ReverseFind('.');
+  int dot = ExtensionDot(plain);
   if (dot > 0) {
     base = plain.Left(dot);
     ext = plain.Mid(dot + 1);
@@ -53,6 +69,7 @@
   file = dir + join(base);
   // report.doc taken: report0.doc, report1.doc ... report9.doc, report10.doc,
   // report111.doc ...: each try drops the last character of the previous one.
+  // backup.tar.gz taken: backup0.tar.gz, backup1.tar.gz ...
   for (int n = 0; StoreFileExists(file); ++n) {
     // Gives up on the received name after 100000 tries or once the base grows past 200 characters,
     // and falls back to a numbered file.
